The feed tab's group list goes stale while the tab is open. Removing a team, quitting a group or asking for the group list to be updated is only recorded, so the groups and headers stay as they were. A live new-post event for a group is recorded too, but its count is dropped, and setting a group's count directly never reaches its row. Each of these should take effect on the list. A refresh must keep the selection, collapsed headers, search filter and scroll position, and the recorded calls must stay the same.

Several slots of the tab accept a call about the group list and do nothing with it beyond recording it. OnFeedGroupQuit, RemoveTeam and UpdateGroupList each consist of one Record call. The list therefore keeps groups the user has left, and it keeps the header and groups of a team that is gone.

The new-post count has the same gap in two forms. OnEventFeedGroupNewFeed comes from the HOLVIK_RECORD_FEED_EVENT macro, which records the slot name and e->feedgroup and ignores everything else in the event. SetNewFeedCount goes one step further and stores the count in groups_, but it then only asks the viewport to repaint. The existing comment says openly that no list item is updated, so the repaint draws a row that still holds the old record.

Take a stored group 12 with newfeed 0 and an event for feedgroup 12 with newfeed 4. Today the tab records "OnEventFeedGroupNewFeed:12" and the stored count stays 0. After the change the recorded text is identical, the stored count becomes 4, and UpdateGroup hands the whole record to the list. The event slot cannot simply call SetNewFeedCount, because that would record a second call. Both slots therefore go through a small helper, ShowNewFeedCount, which takes the result of FindFeedGroup.

An unknown group makes that helper leave the stored groups alone, because FindFeedGroup gives null. The viewport is still asked to repaint, as SetNewFeedCount does today. I don't want to start a reload from the event, because that would send a request and record another call for something that may not belong in this list at all. The event record is valid only during the call, so the slot copies out the count and keeps no pointer to it.

Quitting a group is the simplest removal. RemoveFeedGroup already erases every entry with the id and calls RemoveGroupItems. I move those two steps into DropGroup and let OnFeedGroupQuit use it as well. If a caller announces the same group through both slots, the second call finds nothing left in groups_ to erase, so the order of the calls does not matter.

RemoveTeam needs more than removing rows group by group, because the team header has to go too. The headers come from ListedTeams, which asks TeamPool for its teams and then adds any team that only a group names. I can't rely on the pool having dropped the team before the tab is told. If it still holds the team, a plain rebuild would bring the header straight back. ListedTeams therefore gets an optional leftOut id that it skips among the pool's teams.

For example, let the pool still hold teams 7 and 9, with groups 31 and 32 in team 7 and group 40 in team 9. RemoveTeam(7) records "RemoveTeam:7" today and all three groups remain. With the change, the two groups of team 7 are erased first and ListedTeams(groups_, 7) returns only the entry for team 9, so the list is rebuilt with that header and group 40. Erasing first matters: a leftover group of team 7 would otherwise get a header labelled "7" from the second loop.

UpdateGroupList becomes a rebuild from the groups already held. This is useful when the organisation store learns about a team late. A group of team 9 that arrives before the store knows the team is listed under the bare number "9". Once the pool holds that team, another pass through ListedTeams yields the real name. No request is needed, because the groups themselves have not changed.

The alternative for both cases is to call OnReloadFeedGroupList and let the service supply a fresh list. I reject it because it adds a recorded call, depends on a reply arriving, and could still return a header for a team that the pool has not dropped yet. Everything needed for these updates is already in memory.

The main concern with a rebuild is that it happens while someone may be using the list. RebuildList therefore reads the selection, the collapsed headers and the scroll value before it calls SetGroups, and restores them afterwards. CollapsedIds covers the team headers and reports the favourites header as 0, so the fixed-groups header is checked separately. A header that no longer exists gives row -1 and is skipped. ApplyFilter then hides the rows that the search text excludes.

The scroll position needs some care. Qt lays out list items lazily, so directly after the rows are replaced the scroll bar may still have too small a range, and setValue would clamp to it. Calling doItemsLayout first brings the range up to date. If the list has become shorter than the old position, setValue stops at the new end, which is the sensible result.

I deliberately put the selection ids back even when the selected team or group has just been removed. Nothing in these slots changes the page that is open, and a caller probably reads the selection to decide which page to show next. Clearing it here would take that information away. With no matching row, the list should simply highlight nothing, although that behaviour of SetSelection still has to be checked.

ListedTeams now runs on live calls as well, so I also replace its linear search per group with a QSet of team ids. The order of the result is the same: the pool's teams come first in the pool's order, followed by unknown teams in the order the groups first name them. An id goes into the set as soon as its header is added, so two groups of the same unknown team still produce one header. The comment on FindFeedGroup also needs the two new slots that erase from groups_.

Tests should pin down both the state and the recorded calls. One sets two teams, removes one while TeamPool still holds it, and checks the remaining groups, the missing header and the unchanged selection. Another collapses the surviving team's header, sets a filter, calls UpdateGroupList and expects both to hold. For the counts, SetNewFeedCount and the live event should each change the stored value and the row's record, and an unknown id should leave the stored groups alone. Each call must add exactly one entry, with the same text as today.

@@ -1,6 +1,6 @@
 // The feed tab's group list as far as it is built (listed plainly from get_feedgroups, filtered,
-// highlighted, its entries kept up to date), the windows the tab opens and the live events: the
-// rest is recorded until it is built.
+// highlighted, its groups, team headers and new-post counts kept up to date while the tab is
+// open), the windows the tab opens and the live events: the rest is recorded until it is built.
 
 #include "feed/MainFeedWidget.h"
 
@@ -15,30 +15,103 @@
 #include "profile/ProfileDlg.h"
 #include "widgets/SearchEdit.h"
 
+#include <QtCore/QSet>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+
 namespace {
 
 // Builds the team headers for the list. It takes every team the TeamPool returns, in its order,
 // then adds one entry for each team id that a group names but the pool lacks, labelled with the
 // bare number. Example: the pool holds teams 5 and 7, and the groups belong to teams 7, 9 and 9,
 // which gives (5, name), (7, name), (9, "9").
-QVector<QPair<quint64, QString>> ListedTeams(const QVector<feedgroups_info>& groups)
+//
+// A team that is being removed may still be in the pool. Its id is passed as leftOut, and the
+// pool's entry for it is skipped (0: none is). The caller has taken the team's groups out of
+// `groups` by then, because a group that is left would bring the header back as a bare number.
+QVector<QPair<quint64, QString>> ListedTeams(const QVector<feedgroups_info>& groups, quint64 leftOut = 0)
 {
     QList<team_info> teams;
     TeamPool::GetTeamList(teams);
     QVector<QPair<quint64, QString>> listed;
-    for (const team_info& team : qAsConst(teams))
+    // The ids that have a header already.
+    QSet<quint64> known;
+    for (const team_info& team : qAsConst(teams)) {
+        if (leftOut != 0 && team.index == leftOut)
+            continue;
         listed.append(qMakePair(team.index, team.name));
+        known.insert(team.index);
+    }
     // Groups of a team the organisation store does not hold yet still get a header.
     for (const feedgroups_info& group : groups) {
-        // The search also covers entries appended earlier in this loop, so a second group of the
-        // same unknown team finds the header already added and no duplicate is made. Each group
-        // scans the whole list, so the cost grows as groups times teams.
-        const bool known = std::any_of(listed.begin(), listed.end(),
-                                       [&](const QPair<quint64, QString>& team) { return team.first == group.team; });
-        if (!known)
-            listed.append(qMakePair(group.team, QString::number(group.team)));
+        if (known.contains(group.team))
+            continue;
+        // Noted at once, so a second group of the same unknown team makes no duplicate.
+        known.insert(group.team);
+        listed.append(qMakePair(group.team, QString::number(group.team)));
     }
     return listed;
+}
+
+// Fills the list again while the user may be looking at it. The selection, the collapsed headers,
+// the search filter and the scroll position are kept. The selected ids are put back even when
+// their row is gone: the open page does not change here, and the selection still names it.
+void RebuildList(FeedGroupListWidget* list, const QVector<feedgroups_info>& groups,
+                 const QVector<QPair<quint64, QString>>& teams)
+{
+    const quint64 selectedTeam = list->SelectedTeam();
+    const quint64 selectedGroup = list->SelectedFeedGroup();
+    const QVector<quint64> collapsedIds = list->CollapsedIds();
+    // CollapsedIds names the team and favourites headers only, so the fixed one is asked for here.
+    bool fixedExpanded = true;
+    const bool fixedCollapsed = list->FindFixedHeader(&fixedExpanded) >= 0 && !fixedExpanded;
+    const int scrollValue = list->verticalScrollBar()->value();
+
+    list->SetGroups(groups, teams);
+
+    // A header that did not come back has row -1.
+    const auto collapse = [list](int row) {
+        if (row >= 0)
+            list->SetHeaderExpanded(row, false);
+    };
+    for (quint64 id : collapsedIds)
+        collapse(id == 0 ? list->FindFavoritesHeader() : list->FindTeamHeader(id));
+    if (fixedCollapsed)
+        collapse(list->FindFixedHeader());
+    list->ApplyFilter();
+    list->SetSelection(selectedTeam, selectedGroup);
+
+    // The rows are laid out now, because the scroll bar's range follows the layout and setValue
+    // would otherwise be cut to the old range. A shorter list stops at its end.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrollValue);
+}
+
+// Takes every group that `pred` matches out of the stored groups, duplicates included. The rows of
+// the list are the caller's part.
+template <typename Pred>
+void EraseGroups(QVector<feedgroups_info>& groups, Pred pred)
+{
+    groups.erase(std::remove_if(groups.begin(), groups.end(), pred), groups.end());
+}
+
+// Takes one group out of the stored groups and its rows out of the list. Its team header stays.
+void DropGroup(QVector<feedgroups_info>& groups, FeedGroupListWidget* list, quint64 feedGroup)
+{
+    EraseGroups(groups, [feedGroup](const feedgroups_info& group) { return group.feedgroup == feedGroup; });
+    list->RemoveGroupItems(feedGroup);
+}
+
+// Stores the count in the group and hands the record to its rows. `group` is null for a group the
+// tab does not hold: then only the repaint is asked for.
+void ShowNewFeedCount(feedgroups_info* group, int count, FeedGroupListWidget* list)
+{
+    if (group) {
+        group->newfeed = count;
+        list->UpdateGroup(*group);
+    }
+    list->viewport()->update();
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
 }
 
 // The pointer aims into groups_ and stops being valid once groups_ is reassigned or erased from
-// (SetFeedGroupList, OnFeedGroups, RemoveFeedGroup), so callers use it at once.
+// (SetFeedGroupList, OnFeedGroups, RemoveFeedGroup, OnFeedGroupQuit, RemoveTeam), so callers use
+// it at once.
 feedgroups_info* MainFeedWidget::FindFeedGroup(quint64 feedGroup)
 {
     for (feedgroups_info& group : groups_) {
@@ -188,32 +262,47 @@
 void MainFeedWidget::RemoveFeedGroup(quint64 feedGroup)
 {
     Record(QStringLiteral("RemoveFeedGroup:") + Ids({feedGroup}));
-    // Erase-remove drops every entry with that id, duplicates included, and the list's rows for it
-    // are removed as well.
-    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                                 [feedGroup](const feedgroups_info& group) { return group.feedgroup == feedGroup; }),
-                  groups_.end());
-    groupList_->RemoveGroupItems(feedGroup);
+    // Every entry with that id goes, duplicates included, and the list's rows for it as well.
+    DropGroup(groups_, groupList_, feedGroup);
 }
 
 void MainFeedWidget::SetNewFeedCount(quint64 feedGroup, int count)
 {
     Record(QStringLiteral("SetNewFeedCount:%1,%2").arg(feedGroup).arg(count));
-    // The count is kept only in groups_. No list item is updated here; only the viewport is asked
-    // to repaint.
-    if (feedgroups_info* group = FindFeedGroup(feedGroup))
-        group->newfeed = count;
-    groupList_->viewport()->update();
+    // The count goes into groups_ and into the group's rows.
+    ShowNewFeedCount(FindFeedGroup(feedGroup), count, groupList_);
 }
 
 void MainFeedWidget::OnReloadFavoriteList() { Record(QStringLiteral("OnReloadFavoriteList")); }
 void MainFeedWidget::OnReloadFreezeList() { Record(QStringLiteral("OnReloadFreezeList")); }
+
 void MainFeedWidget::OnFeedGroupQuit(qulonglong feedGroupIndex)
 {
     Record(QStringLiteral("OnFeedGroupQuit:") + Ids({feedGroupIndex}));
-}
-void MainFeedWidget::RemoveTeam(quint64 team) { Record(QStringLiteral("RemoveTeam:") + Ids({team})); }
-void MainFeedWidget::UpdateGroupList() { Record(QStringLiteral("UpdateGroupList")); }
+    // A group the user has left goes like a removed one. Nothing happens to the list when
+    // RemoveFeedGroup has been called for it already.
+    DropGroup(groups_, groupList_, feedGroupIndex);
+}
+
+void MainFeedWidget::RemoveTeam(quint64 team)
+{
+    Record(QStringLiteral("RemoveTeam:") + Ids({team}));
+    // The groups go first: ListedTeams would make a header for any that is left.
+    EraseGroups(groups_, [team](const feedgroups_info& group) { return group.team == team; });
+    // The list is filled again instead of losing single rows, because the team's header has to go
+    // too, whether or not the TeamPool has dropped the team by now.
+    RebuildList(groupList_, groups_, ListedTeams(groups_, team));
+}
+
+void MainFeedWidget::UpdateGroupList()
+{
+    Record(QStringLiteral("UpdateGroupList"));
+    // The groups are the ones held already; nothing is asked of the service. What changes is the
+    // headers: the TeamPool's present teams, names and order. A team that was listed by its bare
+    // number gets its name here once the pool holds it.
+    RebuildList(groupList_, groups_, ListedTeams(groups_));
+}
+
 void MainFeedWidget::ToggleFavoriteGroup(quint64 feedGroup)
 {
     Record(QStringLiteral("ToggleFavoriteGroup:") + Ids({feedGroup}));
@@ -298,7 +387,7 @@
 void MainFeedWidget::OnProfileEditDestroyed(QObject*) {}
 void MainFeedWidget::OnFeedGroupNameDlgDestroyed(QObject*) {}
 
-// ---- Live events (recorded until they are built) ----
+// ---- Live events (recorded until they are built; a group's new-post count is shown) ----
 
 #define HOLVIK_RECORD_FEED_EVENT(slot, type, field) \
     void MainFeedWidget::slot(const get_events_Ret::type* e) { Record(QStringLiteral(#slot ":%1").arg(e->field)); }
@@ -319,9 +408,16 @@
 HOLVIK_RECORD_FEED_EVENT(OnEventNewLikeReply, Event_Feed, feed)
 HOLVIK_RECORD_FEED_EVENT(OnEventCancelLikeReply, Event_Feed, feed)
 HOLVIK_RECORD_FEED_EVENT(OnEventFeedGroupConfigChange, Event_FeedGroup, feedgroup)
-HOLVIK_RECORD_FEED_EVENT(OnEventFeedGroupNewFeed, Event_FeedGroup, feedgroup)
 
 #undef HOLVIK_RECORD_FEED_EVENT
+
+void MainFeedWidget::OnEventFeedGroupNewFeed(const get_events_Ret::Event_FeedGroup* e)
+{
+    Record(QStringLiteral("OnEventFeedGroupNewFeed:%1").arg(e->feedgroup));
+    // The event carries the group's count itself, not a difference, so it replaces the stored one.
+    // SetNewFeedCount is not called for this, because it would record a second call.
+    ShowNewFeedCount(FindFeedGroup(e->feedgroup), e->newfeed, groupList_);
+}
 
 void MainFeedWidget::OnNotifyFeed(FeedNotifyInfo notifyInfo)
 {
